The AVX2 chroma saturation is wasteful on small regions. Both entries compute the gains of all 129 luma distances before touching a pixel, even when the region is narrower than one group of eight, where no gain is ever looked up, or holds only a handful of groups. A 7-column region pays for 129 gains it never reads, and an 8 x 1 region pays for 129 to use at most eight. Small regions should cost in proportion to their samples, in both the plain and the fused multiply-add entry. The output bytes must stay exactly the same, and empty regions must still return XERROR_NONE untouched.

Both entries start by calling Prepare, which copies the header fields into a Region, returns false when rows or cols is not positive, and otherwise always calls FilterSaturationGains. That call fills kFilterSaturationDistances entries, which is 129 gains, whatever the size of the region. The only size test is the one for an empty region, so a region of a few samples pays the same fixed price as a full plane.

The clearest waste is a region with fewer than eight columns. The file's opening comment says that row tails go to the scalar form, and in such a region every row is nothing but a tail. The scalar form takes g, fe and fm - fe and computes its own gain per sample, so the 129 gains are never read. With 7 columns and 100 rows, the present code computes 129 gains for nothing and then the scalar form computes 700 more. FilterSaturationFmaAvx2 also calls FilterSaturationGainsFitFma on that unused array before it chooses a loop.

Just above that width the gains are used, but too seldom to pay. A region of 16 columns and 2 rows has 32 sample positions in each chroma plane, yet 129 gains are computed to serve them. The scalar form would compute 32. The scalar form of this kernel already weighs its own table against the size of the region, as filter_kernels.h says, while these two entries have no such test.

The cure is to decide before computing anything. I count the samples that lie in whole groups of eight, rows times cols rounded down to a multiple of eight, because only those look gains up. The tail samples cost the same either way, so they stay out of the count. When the count is too low, the whole region goes through FilterSaturationSpanScalar from column 0 to cols, and neither the gains nor the check on them is computed.

The threshold needs some care. Comparing the count with 129 directly would minimise the number of gains computed, but it ignores that the scalar form also scales U and V one sample at a time, which the vector loop does in groups. A sample position costs the scalar form roughly three computations: its gain, its U value and its V value. I therefore set the threshold at 129 / 3, which is 43. This is an estimate and not a measured figure, so I give it a name and a comment that states the assumption. A region near the limit costs about the same on either path, so a small error there matters little.

With that rule, the 16 by 2 region counts 32, falls below 43 and computes 32 gains where it computes 129 today. A region of 47 columns and 1 row counts 40 and computes 47 gains, where today it computes 129 plus 7 for the tail. A region of 16 columns and 3 rows counts 48, so it keeps the gains and the vector loop exactly as now. Any region with fewer than eight columns takes the scalar path at every height.

I considered handing small regions to FilterSaturationScalar, which takes the same arguments as these entries. It applies its own threshold for building its own, larger table, and I would rather not make the cost of this path depend on that choice. FilterSaturationSpanScalar is the function that already finishes the row tails here, so using it for a whole row brings in no arithmetic that these entries do not rely on today. The vector forms are required to leave the same bytes as the scalar form, so moving samples from one to the other does not change the output.

Empty regions need attention, because the early return in Prepare disappears. The new test returns false when rows is not positive or cols is below 8, which also keeps two negative dimensions from multiplying into a large positive count. The scalar path then returns at once when cols is not positive, and its row loop does not run when rows is not positive. Both entries still return XERROR_NONE in that case. The product is taken in 64 bits, so a large region cannot overflow it.

Prepare mixes two jobs, reading the headers and computing the gains, and the decision now falls between them. I split it so that one helper only builds the Region, and each entry calls FilterSaturationGains itself once the region has passed the test. The opening comment also has to change: it says the gains are computed once per call and sends only row tails to the scalar form, and neither would be the full truth any more.

A test should compare both entries with FilterSaturationScalar byte for byte on widths from 1 to 17 and heights from 1 to 6, which covers both sides of the threshold and regions with and without tails. It should run the fused multiply-add entry only where SimdHasFma is true, and include an empty region with guard bytes around the planes. The saved work itself does not show in the bytes, so only a benchmark on small regions can confirm it.

@@ -5,8 +5,9 @@
 // then clamps c' to 0..255 and truncates.
 //
 // The gain depends only on the luma distance t (0..128): the scalar form's
-// gains of all 129 distances are computed once per call and looked up per
-// sample. With fused multiply-add, c' is one single-precision
+// gains of all 129 distances are computed once per call (not for the small
+// regions below) and looked up per sample.
+// With fused multiply-add, c' is one single-precision
 // fma(c - 128, k, 128): that rounds the exact value of (c - 128) * k + 128
 // once to single precision, which is what the scalar form gives whenever its
 // double-precision product and sum are exact. The product always is (an
@@ -20,7 +21,8 @@
 // multiply-add (the filter's init cascade picks it once), which takes the
 // scalar form's double-precision expressions, four lanes at a time, only
 // for gains below 2^-21; and FilterSaturationAvx2, which always takes them.
-// Row tails go to the scalar form.
+// Row tails go to the scalar form, and so do whole regions with too few
+// samples in groups of eight to pay for the gains of all distances.
 #include <immintrin.h>
 
 #include "filter/filter_kernels.h"
@@ -100,31 +102,58 @@
     }
 }
 
-// The headers' fields in locals (the byte stores may alias them) and the
-// gains of the region's call; false for an empty region.
-bool Prepare(const XMat *u, const XMat *y, const XMat *v, float g, float fm, float fe, Region *region,
-             float gains[kFilterSaturationDistances]) {
-    *region = Region{u->rows, u->cols, u->step, v->step, y->step, u->data.ptr, v->data.ptr, y->data.ptr};
-    if (region->rows <= 0 || region->cols <= 0) return false;
-    FilterSaturationGains(g, fm, fe, gains);
-    return true;
+// The whole region in the scalar form, which computes a gain per sample
+// position; nothing for an empty region.
+void SaturateScalar(const Region &g, float gf, float fe, float d) {
+    if (g.cols <= 0) return;
+    for (int32_t i = 0; i < g.rows; ++i) {
+        FilterSaturationSpanScalar(g.u_base + i * g.u_step, g.v_base + i * g.v_step,
+                                   g.y_base + 2 * i * g.y_step, 0, g.cols, gf, fe, d);
+    }
+}
+
+// The fewest samples of a chroma plane in whole groups of eight that pay for
+// the gains of all distances. An estimate: a sample position costs the scalar
+// form about three like computations (its gain, U and V), the gains cost one
+// per distance whatever the region's size.
+constexpr int64_t kGainsPaySamples = kFilterSaturationDistances / 3;
+
+// False for a region with fewer such samples: also for every empty one and
+// every one narrower than a group, whose rows are all tail and look up no gain.
+bool GainsPay(const Region &g) {
+    if (g.rows <= 0 || g.cols < 8) return false;
+    return static_cast<int64_t>(g.rows) * (g.cols & ~7) >= kGainsPaySamples;
+}
+
+// The headers' fields in locals (the byte stores may alias them).
+Region RegionOf(const XMat *u, const XMat *y, const XMat *v) {
+    return Region{u->rows, u->cols, u->step, v->step, y->step, u->data.ptr, v->data.ptr, y->data.ptr};
 }
 
 }  // namespace
 
 uint32_t FilterSaturationAvx2(const XMat *u, const XMat *y, const XMat *v, float g, float fm,
                               float fe) {
-    Region region;
+    const Region region = RegionOf(u, y, v);
+    if (!GainsPay(region)) {
+        SaturateScalar(region, g, fe, fm - fe);
+        return XERROR_NONE;
+    }
     float gains[kFilterSaturationDistances];
-    if (Prepare(u, y, v, g, fm, fe, &region, gains)) SaturateDouble(region, gains, g, fe, fm - fe);
+    FilterSaturationGains(g, fm, fe, gains);
+    SaturateDouble(region, gains, g, fe, fm - fe);
     return XERROR_NONE;
 }
 
 uint32_t FilterSaturationFmaAvx2(const XMat *u, const XMat *y, const XMat *v, float g, float fm,
                                  float fe) {
-    Region region;
+    const Region region = RegionOf(u, y, v);
+    if (!GainsPay(region)) {
+        SaturateScalar(region, g, fe, fm - fe);
+        return XERROR_NONE;
+    }
     float gains[kFilterSaturationDistances];
-    if (!Prepare(u, y, v, g, fm, fe, &region, gains)) return XERROR_NONE;
+    FilterSaturationGains(g, fm, fe, gains);
     if (FilterSaturationGainsFitFma(gains)) {
         SaturateFma(region, gains, g, fe, fm - fe);
     } else {
